A card tool can fail with a negative result that the ToolBox's result table does not name for that tool. For firmware upload, password setting, password check and speed test, the lookup then finds no row, so the user probably gets no message and may take the operation for a success. A firmware upload that returns -2 is one example.

Such a failure should show the same message as the tool's result -1. Results that are named today must keep their messages. A password check or speed test that returns 0 must still find no row, and card settings must behave as they do now.

FindCardToolText walks kCardToolTexts, skips the rows of other tools, and returns a row as soon as its result field equals the given result. If it meets a row with kOtherResult on the way, it remembers that row and returns it at the end. If it meets neither, it returns null, and null means that the result shows nothing.

The weakness is that CardSetting is the only tool with a kOtherResult row. FirmwareUpload names 0, -7, -6, -5 and -1, so results -2, -3 and -4 fall through to null. PasswordSetting names 0, -3, -2 and -1, PasswordCheck names -13, -8, -4 and -1, and SpeedTest names just -1. A failure outside those values is treated exactly like a result that deliberately has no message. The callers in the ToolBox logic pass the returned pointer on to ShowResult, or test it before they use it for the speed test, so a null most likely ends in silence. For a firmware upload that is a bad outcome, because the user may put the card into the device believing that the upload worked.

The table already contains the right answer for these cases. Each of the four tools has a row for -1 with text 314, the Warning icon and withDrive set. The kOtherResult row of CardSetting carries the same three values, so text 314 already serves as the message for any unnamed result there. I therefore treat -1 as the general failure of a tool and let an unnamed negative result use that row. I have not checked the wording of text 314 in the language table, but its use for every other CardSetting result suggests that it is general enough.

The obvious alternative is a kOtherResult row for each of the four tools. That does not work as the code stands. The array has a fixed size of 16, which the header also declares, so four more rows would mean changing the header. Turning the -1 rows into kOtherResult rows would keep the size, but it has a worse flaw: PasswordCheck and SpeedTest have no row for 0, so a passed check or a finished speed test would then get the failure warning. The meaning of the fallback has to depend on the sign of the result, and a row cannot express that.

So the rule belongs in the lookup, and the order of its steps matters. The exact row comes first, then the tool's kOtherResult row, and the general failure row comes last and applies to negative results. With this order CardSetting never reaches the last step, because its kOtherResult row has already answered. To keep the three steps readable I move the loop into a small helper, FindRow, that matches the tool and the exact result field. The table has 16 rows, so going through it up to three times costs nothing that matters.

Two inputs show the difference. FindCardToolText(CardTool::FirmwareUpload, -2) returns null under the present loop, because no upload row has -2 and none has kOtherResult. Under the new steps the first two searches also fail, but -2 is negative, so the call returns the upload row for -1 with text 314. FindCardToolText(CardTool::PasswordCheck, 0) returns null now and still does afterwards: both searches fail and 0 is not negative.

Positive results need a decision too. Nothing in the table gives a positive value a meaning, so I cannot tell from these rows whether one would be a failure. I leave them as they are: the four tools return null for them, while CardSetting returns its kOtherResult row. The value kOtherResult itself is the minimum int and therefore negative, so passing it for one of the four tools now yields the -1 row instead of null. That is harmless, since it is a marker and not a code that a tool should return.

The lookup and the table now have to agree on the value -1, so I give it the name kGeneralFailure in the unnamed namespace and use that name in the four rows. It is a constexpr int with the same value, so the contents of the table do not change. The fallback also creates a duty for whoever adds a tool: it needs either a kGeneralFailure row or a kOtherResult row, otherwise its unnamed failures are silent again. The comment above the table should say so.

Other comments need care as well. The table comment claims that result codes have a meaning only together with their tool, which is no longer quite true once -1 is a shared general failure. The remark inside the loop about remembering a row describes a mechanism that goes away, although its CardSetting example with -9 remains valid and is worth keeping.

A test should pin down one unnamed negative result for each of the four tools and expect the same row as for -1. It should also check that named codes still win, for example -7 for an upload with text 301 and -13 for a password check with text 357. The null for result 0 of PasswordCheck and SpeedTest deserves its own check, because that is what a careless fallback would break. Finally, CardSetting with -9 and with -1 should both still give its kOtherResult row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that the ToolBox reads and the one lookup over them. Rows tie a control
  * or a card tool's result to a string-table id, so the words themselves come from the language
- * table. FindCardToolText turns a tool and its result code into a row of kCardToolTexts; the
+ * table. FindCardToolText turns a tool and its result code into a row of kCardToolTexts; a
+ * negative result that the tool's rows do not name gets the row of its general failure. The
  * caller then shows that row's text and icon.
  */
 #include "ui/logic/FormatDlgTables.h"
@@ -88,39 +89,55 @@
 
 namespace {
 using Icon = ToolBoxMessages::Icon;
+
+// The result of a tool that failed without a more exact reason. Its row also stands in for the
+// negative results that the tool's rows do not name.
+constexpr int kGeneralFailure = -1;
 }  // namespace
 
-// Result codes have a meaning only together with their tool: 0 is text 312 for an upload but 316
-// for a password setting. The rows with withDrive set are those of text 314.
+// Apart from kGeneralFailure, result codes have a meaning only together with their tool: 0 is text
+// 312 for an upload but 316 for a password setting. The rows with withDrive set are those of text
+// 314. Each tool needs a kGeneralFailure or a kOtherResult row; without one, a failure that its
+// rows do not name would show nothing.
 const std::array<CardToolText, 16> kCardToolTexts{{
     {CardTool::FirmwareUpload, 0, 312, Icon::Information, false},
     {CardTool::FirmwareUpload, -7, 301, Icon::Error, false},
     {CardTool::FirmwareUpload, -6, 315, Icon::Error, false},
     {CardTool::FirmwareUpload, -5, 313, Icon::Warning, false},
-    {CardTool::FirmwareUpload, -1, 314, Icon::Warning, true},
+    {CardTool::FirmwareUpload, kGeneralFailure, 314, Icon::Warning, true},
     {CardTool::PasswordSetting, 0, 316, Icon::Information, false},
     {CardTool::PasswordSetting, -3, 320, Icon::Information, false},
     {CardTool::PasswordSetting, -2, 318, Icon::Information, false},
-    {CardTool::PasswordSetting, -1, 314, Icon::Warning, true},
+    {CardTool::PasswordSetting, kGeneralFailure, 314, Icon::Warning, true},
     {CardTool::PasswordCheck, -13, 357, Icon::Warning, false},
     {CardTool::PasswordCheck, -8, 332, Icon::Warning, false},
     {CardTool::PasswordCheck, -4, 321, Icon::Warning, false},
-    {CardTool::PasswordCheck, -1, 314, Icon::Warning, true},
-    {CardTool::SpeedTest, -1, 314, Icon::Warning, true},
+    {CardTool::PasswordCheck, kGeneralFailure, 314, Icon::Warning, true},
+    {CardTool::SpeedTest, kGeneralFailure, 314, Icon::Warning, true},
     {CardTool::CardSetting, 0, 309, Icon::Information, false},
     {CardTool::CardSetting, kOtherResult, 314, Icon::Warning, true},
 }};
 
+namespace {
+// The tool's row whose result field is exactly this value; null when the tool has none.
+const CardToolText* FindRow(CardTool tool, int result)
+{
+    for (const CardToolText& row : kCardToolTexts) {
+        if (row.tool == tool && row.result == result) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const CardToolText* FindCardToolText(CardTool tool, int result)
 {
-    const CardToolText* other = nullptr;
-    for (const CardToolText& row : kCardToolTexts) {
-        if (row.tool != tool) continue;
-        if (row.result == result) return &row;
-        // Remembered but not returned yet, so an exact row placed after it still wins. CardSetting
-        // with result -9 ends here and gets text 314; SpeedTest with 0 has neither row and gets
-        // null.
-        if (row.result == kOtherResult) other = &row;
-    }
-    return other;
+    // The exact row is looked for first, so it wins wherever it stands in the table.
+    if (const CardToolText* named = FindRow(tool, result)) return named;
+    // CardSetting with result -9 ends here and gets text 314.
+    if (const CardToolText* other = FindRow(tool, kOtherResult)) return other;
+    // FirmwareUpload with -2 ends here and gets the text of -1, so the failure is not silent.
+    if (result < 0) return FindRow(tool, kGeneralFailure);
+    // SpeedTest and PasswordCheck with 0 end here: a success without a row is no failure and must
+    // not get the warning.
+    return nullptr;
 }
